In the transition window, F6 draws or clears the distribution curve, but none of the three views has a key of its own. Someone stepping n or p with the keyboard has to leave the scroll bar to compare views. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the first, second and third view without moving the focus, and a tooltip on each view choice should show its key.

The constructor gives `curveAction_` the shortcut F6, so the curve can be switched from anywhere in the window. The views have no counterpart there: they are radio buttons with a caption box beside each. With the focus on `nBar` or `pBar` the arrow keys move the bar, so a keyboard user who wants the same n and p in another view has to walk to the radio group and back. Comparing the three views at fixed numbers is probably the main use of this window, so that detour matters.

The shortest solution would be `setShortcut` on each radio button. I decide against it because Qt answers a button's shortcut with an animated click, and for a checkable button that accepts focus by click this also takes the focus. The user would then lose the scroll bar, which is exactly what should not happen. A menu entry per view would fit beside `curveAction_`, but it needs new menu texts and translations for a choice the window already displays. A `QShortcut` owned by the window has neither drawback: it fires while the window is active and leaves the focus alone.

Each shortcut calls `onViewBoxClicked` with an index from 0 to 2, the same entry point a click on a caption box uses. Other parts of the program already choose a view this way, for example the export run, which passes its view number minus one. This keeps one path for choosing a view, and it should also cover the key of the view that is already chosen, where the handler probably only asks for a repaint. Holding a key down would repeat that request for no benefit, so I turn auto-repeat off. I still have to check that no command of the shared form or help menu uses Ctrl with one of these digits, since Qt would treat the pair as ambiguous and run neither.

A shortcut nobody can discover is of little use, so the key also appears as a tooltip. I set it on both the radio button and the caption box, because the user may point at either. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and needs no message of its own. The helper `ViewKeys` supplies the sequence for both the shortcut and the tooltip, so the two cannot disagree.

Take the window with the first view chosen and the focus on `nBar`. Today Ctrl+3 has no shortcut to trigger here, and the view stays `KScale`. With the shortcuts, `ViewKeys(2)` is Ctrl+3, it calls `onViewBoxClicked(2)`, and `View()` returns `ZScale` while `nBar` keeps the focus. Ctrl+2 then gives `MuFixed`. A test should send the three key combinations to the active window, compare `View()` after each, and check that the focus is still on the bar. It should also check that the button and the caption box of one view carry the same non-empty tooltip.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "toolkit/Language.h"
 #include "TransitionDraw.h"
@@ -31,6 +32,12 @@
 
 // Two decimals are enough, since the bar sets p in whole hundredths.
 QString PText(float p) { return QStringLiteral("p = ") + FixedText(p, 2); }
+
+// The keys that choose a view, by its index among the radio buttons: Ctrl+1 for index 0 up to
+// Ctrl+3 for index 2.
+QKeySequence ViewKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 }  // namespace
 
@@ -132,6 +139,21 @@
     curveAction_ = AddMenuAction(menuBar(), QStringLiteral("Verteilungskurve"), QCoreApplication::translate("TransitionWindow", "&Verteilungskurve zeichnen"),
                   [this] { onCurveToggled(); });
     curveAction_->setShortcut(QKeySequence(Qt::Key_F6));
+    // The views have keys of their own too. They belong to the window and not to the radio buttons,
+    // because a button's own shortcut clicks it and takes the focus along; this way the focus stays
+    // on the scroll bar that is being moved.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence keys = ViewKeys(i);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("viewShortcut%1").arg(i + 1));
+        // A key held down chooses its view once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { onViewBoxClicked(i); });
+        // Button and caption box lie side by side, and the mouse may rest on either.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        viewButtons[i]->setToolTip(keyText);
+        viewBoxes[i]->setToolTip(keyText);
+    }
     AddHelpMenu();
 }
 
